The tests of the void roads hold the road that voids a single line to more than the one that voids a whole account. Cancelling at the reason or at the PIN, and a screen that goes away while the reason is asked, are tried for a line only.

Please hold the account road to those cases too. Also cover who may authorise an account void, with its message and busy flag, an account that is closed while the reason dialog is open, and one already voided before the road starts. An account void frees a table, so a regression there costs more than one on a line.

The test of cancelling loops over `atPin` and calls `voidLine` in both rounds, so it drives the line road only. The test of a screen that goes away calls `voidTicketLine` directly, once. Both pin down important promises: no outcome message, an unchanged saved ticket and an untouched `busy` record. Neither says anything about `voidWholeTicket`, which asks the same kind of questions and does more damage if it continues when it should stop.

The contract of the two roads is the same where it matters here. `VoidOutcome::Next::keep` means that the road was cancelled or refused, and `message` is none when the road was cancelled. Nothing in that wording is limited to lines, so the expectations that stand for a line can be stated for an account without inventing new behaviour.

I prefer to run the existing expectations over both roads instead of copying each test for the account. With a copy, the two versions can drift apart, and drifting apart is exactly the weakness here. For that I need a way to start either road with the same arguments, so the fixture gets a `Road` enum and `startRoad`, which voids "l-chicha" for `Road::line` and the whole ticket for `Road::account`.

`startRoad` also takes an optional screen. The test of the vanished screen needs a child widget of the window that it can delete, while the other tests use the window itself. Like the existing starters, it resets `outcome` before the road begins. In a loop this is essential: without the reset, `waitForOutcome` in the second round would be satisfied at once by the answer of the first.

I leave `voidLine` and `voidAll` in place, because they carry the item id and the kitchen display flag, which `startRoad` has no reason to know. The comment at the top of the file names the ways to start a road, so it has to mention the third one and say when to choose it.

For the cancellations, a small table of cases with a road and a stage reads better than two nested loops, and it gives each round one clear trace name. Today the rounds are the line at the reason and the line at the PIN. With the table there are four. Taking the account at the PIN as an example, Delia's PIN "8052" starts the road, the first reason is given, and the cancel button of the PIN dialog is tapped. The expected answer is `keep`, no message, the saved ticket equal to `saved` and an empty `busy`. The rounds can share one saved ticket precisely because every one of them must leave it unchanged.

The authority over an account deserves its own table with two workers. When Delia starts with "8052", a PIN dialog must appear, and Nora's "7539" then gives "Cuenta A-1 anulada · Mesa 1 quedó libre · Autorizó Nora". When Nora starts with "7539", no PIN dialog may appear and the message ends at "Mesa 1 quedó libre". The void of the first case closes the account, so each case builds a new model, opens the cash again and clears `busy`.

In that test I also look at the state while the dialogs are still in progress. After the reason and before any supervisor PIN is typed, the waiter's case must still find the saved account unchanged and `busy` empty, because the hook is documented as raised only while the model voids. When the road ends, `busy` must be exactly true and then false. A flag raised too early would still end lowered, so checking the intermediate moment as well makes the failure easier to locate.

The refusal needs more care for an account than for a line. The line's test voids the account first and then starts the road, and the road goes on to the model and reports its refusal. The account road cannot be tested in that order, because `voidWholeTicket` does nothing for a ticket that the model does not hold open. The model's refusal is only reachable if the account closes after the road has begun.

So that test starts the account road as Nora, confirms that the reason dialog is shown, and voids the account directly through `model->tickets()` while the dialog waits. Giving the first reason then sends the road to a model that has already closed A-1. The expected answer is `keep` with "La cuenta A-1 ya se anuló", and `busy` goes up and down once. This rests on the road not looking the account up a second time after the dialog, which is probably so, since the model already refuses every action on a closed account.

The opposite order is a different case and belongs with the roads that end before they ask anything. After the take-away ticket, which was never saved, I void the saved account in the model and call `voidAll` on the old copy. This time there must be no dialog, no message, `keep` as the next step and an empty `busy`. Together with the refusal, it separates an account that is already closed at the start from one that closes halfway.

For the vanished screen, the loop creates a new child widget per road, starts the road on it, checks that the reason dialog is shown, and deletes the widget before the reason is given. Starting with "7539" gives Nora, the worker whom the present test passes as `nora()`, so again no PIN dialog holds the road up. The account must survive just as the line does. Both roads probably share the check of the screen after the reason; if the account road turned out to lack it, this test would expose a real fault.

I do not extend the vanished screen to the PIN stage. The present test proves that the reason dialog survives the deletion of the screen, but nothing around it says the same of the PIN dialog, so an expectation there would be a guess. I also avoid any claim about what `outcome->ticket` holds when an account is voided, because the header describes that field only for `replace`.

What these tests should pin down, then, is the outcome, the saved state and the `busy` record together. The message alone would not notice an account voided in spite of a cancellation, and the saved state alone would not notice a screen left busy. The line road keeps every expectation it has now, since the loops only add rounds and the line's own refusal test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives both void roads through real dialogs in a test window and checks the outcome, the model's
- * tickets and the busy flag. A test starts a road with `voidLine` or `voidAll`, which return while
- * the road still waits at its first dialog; it then gives a reason, types a PIN where one is
+ * tickets and the busy flag. A test starts a road with `voidLine` or `voidAll`, or with `startRoad`
+ * where both roads have to answer alike; these return while the road still waits at its first
+ * dialog. The test then gives a reason, types a PIN where one is
  * asked, and waits for `outcome` to be filled. The window, the model and the `busy` record come
  * from the base fixture and are shared by the roads a test runs one after another.
  */
@@ -49,6 +50,22 @@
         hooks.kitchenScreen = kitchenScreen;
         outcome.reset();
         keepAnswer(voidWholeTicket(&window, *model, ticket, worker(pin), std::move(hooks)), &outcome);
+        WidgetDriver::settle();
+    }
+    /// The two void roads, for the tests that hold both to the same checks.
+    enum class Road { line, account };
+    /// Starts `road` on `ticket`: the void of its line "l-chicha", or of the whole account. The
+    /// window is the road's screen unless the test gives another.
+    void startRoad(Road road, const Ticket& ticket, const QString& pin, QWidget* screen = nullptr) {
+        QWidget* const shown = screen == nullptr ? &window : screen;
+        outcome.reset();
+        if (road == Road::line) {
+            keepAnswer(voidTicketLine(shown, *model, ticket, QStringLiteral("l-chicha"), worker(pin),
+                                      voidHooks()),
+                       &outcome);
+        } else {
+            keepAnswer(voidWholeTicket(shown, *model, ticket, worker(pin), voidHooks()), &outcome);
+        }
         WidgetDriver::settle();
     }
     void waitForOutcome() {
@@ -143,6 +160,43 @@
     }
 }
 
+TEST_F(VoidRoadTest, AnAccountIsVoidedOnTheAuthorityOfWhoMayVoid) {
+    // As for a line, an empty `supervisor` means that no PIN dialog may appear.
+    const struct {
+        const char* name;
+        QString pin;
+        QString supervisor;
+        QString message;
+    } cases[] = {
+        {"the waiter asks a supervisor", "8052", "7539",
+         "Cuenta A-1 anulada · Mesa 1 quedó libre · Autorizó Nora"},
+        {"the administrator voids alone", "7539", "", "Cuenta A-1 anulada · Mesa 1 quedó libre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case closed its account, so each case gets its own model.
+        model = makeModel();
+        openCash();
+        busy.clear();
+        const Ticket saved = savedOnMesa1();
+        voidAll(saved, c.pin);
+        ASSERT_TRUE(dialogShown<VoidReasonDialog>());
+        giveReason(1);
+        EXPECT_EQ(dialogShown<SupervisorPinDialog>(), !c.supervisor.isEmpty());
+        if (!c.supervisor.isEmpty()) {
+            // The reason alone voids nothing: the account waits for the supervisor.
+            EXPECT_EQ(savedVersion(saved.id()), saved);
+            EXPECT_TRUE(busy.isEmpty());
+            typePin(c.supervisor);
+        }
+        waitForOutcome();
+        EXPECT_EQ(outcome->next, VoidOutcome::Next::leave);
+        EXPECT_EQ(outcome->message, c.message);
+        EXPECT_EQ(savedVersion(saved.id()), std::nullopt);
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+    }
+}
+
 TEST_F(VoidRoadTest, ASupervisorWithoutTheRightIsToldAndTheNextPinMayAuthorise) {
     const Ticket saved = savedOnMesa1();
     voidLine(saved, QStringLiteral("l-chicha"), QStringLiteral("8052"));
@@ -160,12 +214,22 @@
 
 TEST_F(VoidRoadTest, CancellingTheReasonOrThePinChangesNothing) {
     const Ticket saved = savedOnMesa1();
-    // Both rounds use the same saved ticket, which works because a cancelled road leaves it
+    const struct {
+        const char* name;
+        Road road;
+        bool atPin;
+    } cases[] = {
+        {"a line, at the reason", Road::line, false},
+        {"a line, at the PIN", Road::line, true},
+        {"the account, at the reason", Road::account, false},
+        {"the account, at the PIN", Road::account, true},
+    };
+    // Every round uses the same saved ticket, which works because a cancelled road leaves it
     // unchanged.
-    for (const bool atPin : {false, true}) {
-        SCOPED_TRACE(atPin ? "at the PIN" : "at the reason");
-        voidLine(saved, QStringLiteral("l-chicha"), QStringLiteral("8052"));
-        if (atPin) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRoad(c.road, saved, QStringLiteral("8052"));
+        if (c.atPin) {
             giveReason(1);
         }
         // Both dialogs name their cancel button alike, so one tap serves for either stage.
@@ -199,6 +263,20 @@
     EXPECT_EQ(model->tickets().openTicketAt(QStringLiteral("t-1")), std::nullopt);
 }
 
+TEST_F(VoidRoadTest, AnAccountClosedWhileTheReasonIsAskedIsRefused) {
+    const Ticket saved = savedOnMesa1();
+    voidAll(saved, QStringLiteral("7539"));
+    ASSERT_TRUE(dialogShown<VoidReasonDialog>());
+    // Voided only now, with the dialog open: an account closed before the road starts would end it
+    // without a dialog, and the model would never be asked.
+    awaitTask(model->tickets().voidTicket(saved, nora(), nora(), QStringLiteral("Cuenta duplicada")));
+    giveReason(1);
+    waitForOutcome();
+    EXPECT_EQ(outcome->next, VoidOutcome::Next::keep);
+    EXPECT_EQ(outcome->message, QStringLiteral("La cuenta A-1 ya se anuló"));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
 TEST_F(VoidRoadTest, ARefusalOfTheModelKeepsTheTicket) {
     const Ticket saved = savedOnMesa1();
     // The whole account was voided meanwhile: the void of its line says so.
@@ -214,22 +292,24 @@
 
 TEST_F(VoidRoadTest, AScreenThatGoesWhileTheReasonIsAskedVoidsNothing) {
     const Ticket saved = savedOnMesa1();
-    // A screen of its own inside the window, so that it can be deleted while the window and its
-    // driver live on.
-    auto* screen = new QWidget(&window);
-    screen->show();
-    keepAnswer(voidTicketLine(screen, *model, saved, QStringLiteral("l-chicha"), nora(), voidHooks()),
-               &outcome);
-    WidgetDriver::settle();
-    delete screen;
-    // Nora may void without a PIN, so no second dialog would hold the road up here: it is the
-    // check of the screen after the reason that keeps the line from being voided.
-    giveReason(1);
-    waitForOutcome();
-    EXPECT_EQ(outcome->next, VoidOutcome::Next::keep);
-    EXPECT_EQ(outcome->message, std::nullopt);
-    EXPECT_TRUE(busy.isEmpty());
-    EXPECT_EQ(savedVersion(saved.id()), saved);
+    for (const Road road : {Road::line, Road::account}) {
+        SCOPED_TRACE(road == Road::line ? "a line" : "the account");
+        // A screen of its own inside the window, so that it can be deleted while the window and its
+        // driver live on.
+        auto* screen = new QWidget(&window);
+        screen->show();
+        startRoad(road, saved, QStringLiteral("7539"), screen);
+        ASSERT_TRUE(dialogShown<VoidReasonDialog>());
+        delete screen;
+        // Nora may void without a PIN, so no second dialog would hold the road up here: it is the
+        // check of the screen after the reason that keeps the ticket as it was.
+        giveReason(1);
+        waitForOutcome();
+        EXPECT_EQ(outcome->next, VoidOutcome::Next::keep);
+        EXPECT_EQ(outcome->message, std::nullopt);
+        EXPECT_TRUE(busy.isEmpty());
+        EXPECT_EQ(savedVersion(saved.id()), saved);
+    }
 }
 
 TEST_F(VoidRoadTest, NothingHappensWithoutTheLineOrTheSavedAccount) {
@@ -247,6 +327,15 @@
     waitForOutcome();
     EXPECT_EQ(outcome->message, std::nullopt);
     EXPECT_FALSE(dialogShown<VoidReasonDialog>());
+
+    // An account that was saved but voided before the road starts is not open either.
+    awaitTask(model->tickets().voidTicket(saved, nora(), nora(), QStringLiteral("Cuenta duplicada")));
+    voidAll(saved, QStringLiteral("7539"));
+    waitForOutcome();
+    EXPECT_EQ(outcome->next, VoidOutcome::Next::keep);
+    EXPECT_EQ(outcome->message, std::nullopt);
+    EXPECT_FALSE(dialogShown<VoidReasonDialog>());
+    EXPECT_TRUE(busy.isEmpty());
 }
 
 TEST_F(VoidRoadTest, TheAccountVoidShowsTheSavedVersionAndFreesTheTable) {
